The Linux rules for the user's folders are hard to follow. The test for an absolute path is spelled out four times, the rule that no base folder gives an empty result twice, and making the temporary folder is buried in the loop over the variables. An unset variable is remembered as a magic text, so one that really held that text comes back as unset. Please state each of these rules once, return such a variable as it was, and keep the Windows stand-ins together with their Linux counterparts. Folders and other results must stay as they are.

The code answers a few small questions over and over, each time in full. The first is whether a path that comes from outside can be used. `PasswordHome` asks it of `pw_dir`, the choice of the temporary root asks it of `TMPDIR`, and `XdgUserFolder` asks it of both `pszXdgHome` and `pszHome`. All four tests mean the same thing: the pointer is not null and the first character is a slash. One of them uses `[0]` and the others use `*`, so a reader has to compare them to be sure that they agree.

The second repeated question is what to do without a base folder. `XdgUserFolder` returns an empty text when `strHome` is empty and otherwise joins `pszUnderHome` to it. `UserDataFolder` does the same with `strBase` and `taldrin`. This rule matters, because joining a name to an empty path gives a relative path, and the user's files would then land in the working directory. A rule with that consequence deserves one definition with its reason beside it.

The third awkward spot is the saved environment. `SavedVariables` maps a name to a plain string, so it has no natural way to say that a variable was unset. It uses the text `"\1"` for that, and the meaning is spread over three places: the comment on the map, the assignment before `setenv`, and the comparison in `UserVariable`. The type says nothing about it, and whoever touches one of the three has to know about the other two.

That marker also has a small visible flaw. If a saved variable really held the single character `\1`, `UserVariable` would find it equal to the marker and return null, although its contract is to give the variable as it was. Such a value is very unlikely, but there is no need to reserve any text at all. `std::optional<std::string>` expresses exactly the two states, and the code already relies on C++17 through `std::filesystem`, so the type is available.

An empty value needs care here, because it is different from an unset one. If `XDG_CONFIG_HOME` is set to an empty text, the present map stores an empty string and `UserVariable` returns a pointer to it, not null. With the optional, the entry holds an empty string and still counts as having a value, so the result is the same. For that reason `UserVariable` must test whether the optional has a value and must not test whether the string is empty.

The new lines do change what happens to the odd value. With `XDG_DATA_HOME` holding `\1` and its saved entry in place, `UserVariable` returns null today and will return that one-character text. The folder that follows from it does not move. `XdgUserFolder` ignores a value that is not absolute, so null and `\1` both lead to the home rule. Only a caller that looks at the raw value can notice the difference, and what it then gets is the correct value.

The fourth point is the creation of the temporary folder. It sits inside the loop as a nested block that reads `TMPDIR`, builds a template, checks it with `OthersFolder`, calls `mkdtemp`, stores the name and registers the removal. The `continue` in the middle of that block belongs to the outer loop, which is easy to miss. I move this into `MakeLibrariesFolder`, which returns true when the folder is there and false when it cannot be used. The loop body then reads as a sequence: make sure of the folder, save the old value, set the new one.

The retry behaviour has to survive that move. Today a failure leaves `LibrariesFolder()` empty, so the next variable tries again, while a success fills it and later variables skip the block. The new function returns early when the name is filled and stores the name only after `mkdtemp` succeeds, so both paths work as before. The comment about skipping this variable stays in the loop, since the skipping is the loop's decision.

The order around `std::atexit` matters as well. The string inside `LibrariesFolder` is a function static, and a handler that is registered after its construction runs before its destruction. The present block calls `LibrariesFolder()` before it registers the removal, and `MakeLibrariesFolder` does the same on its first line. The handler can therefore still read the folder's name at exit. It is also still registered once, because the early return keeps later calls away from it.

For the path test I add `IsAbsolutePath`, which takes a `const char*` and accepts null. I considered `std::filesystem::path::is_absolute`, but a path cannot be built from a null pointer, so every caller would still need its own null check in front of it. All four values arrive as C strings from `getenv` or the password entry, and the plain character test fits them directly. The null test on `pEntry` itself stays in `PasswordHome`, since it asks whether an entry was found at all.

For joining I add `FolderUnder`, which returns an empty text for an empty base. Take `XDG_DATA_HOME` unset and `HOME` set to `/home/user`. `XdgUserFolder` gives `/home/user/.local/share` and `UserDataFolder` gives `/home/user/.local/share/taldrin`, under the present lines and under the new ones. With neither a usable variable nor a home in the password database, `XdgUserFolder` returns an empty text, and `UserDataFolder` passes that through as empty. A relative `TMPDIR` such as `scratch` still leads to the template `/tmp/taldrin-root.XXXXXX`.

The Windows side has a layout problem of its own. The Linux definitions end with `#endif`, then comes `UserDataFolder`, and only after it a second `#ifdef _WIN32` holds the stubs for `KeepLibrariesOutOfOthersHome`, `RemoveLibrariesFolder` and `UserVariable`. Turning the first `#endif` into an `#else` with the stubs puts both versions into one conditional. Their bodies stay the same, and `UserDataFolder` does not call any of them, so their position does not affect the Windows build. The two adjacent unnamed namespaces also become one, as nothing separates them.

No caller has to change. The application and the settings store pass the results of `UserVariable` or `std::getenv` straight to `XdgUserFolder` and `UserDataFolder`, and the signatures stay as they are. The new helpers live in the unnamed namespace, inside the part that is built for Linux, so no other file can come to depend on them. The only new header is `<optional>`, and it belongs with the includes of that same part.

Tests should pin down the path rules with plain arguments: an absolute data home wins, a relative one falls back to the home, and a null one does too. The saved values are harder to reach, because they are recorded only for root in another user's home, so a test would probably need a prepared folder and root rights. Where that is possible, it should check that an unset variable comes back as null, an empty one as empty, and a value of `\1` as itself. A Windows build should confirm that each stub is still defined exactly once.

@@ -20,6 +20,7 @@
 #include <system_error>
 #else
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -29,6 +30,18 @@
 #ifndef _WIN32
 namespace
 {
+
+// Whether a path from the environment or the password database can be used: set and absolute.
+bool IsAbsolutePath(const char* pszPath)
+{
+    return pszPath && *pszPath == '/';
+}
+
+// pszUnder below strBase; empty when strBase is, so that no relative path comes of it.
+std::string FolderUnder(const std::string& strBase, const char* pszUnder)
+{
+    return strBase.empty() ? "" : (std::filesystem::path(strBase) / pszUnder).string();
+}
 
 // The home folder the password database gives the real user; empty unless absolute.
 std::string PasswordHome()
@@ -41,17 +54,13 @@
     while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pEntry) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    return pEntry && pEntry->pw_dir && pEntry->pw_dir[0] == '/' ? pEntry->pw_dir : "";
+    return pEntry && IsAbsolutePath(pEntry->pw_dir) ? pEntry->pw_dir : "";
 }
 
-} // namespace
-
-namespace
+// The values of the changed variables before they were changed; nullopt: unset.
+std::map<std::string, std::optional<std::string>>& SavedVariables()
 {
-
-std::map<std::string, std::string>& SavedVariables()
-{
-    static std::map<std::string, std::string> saved; // value before it was changed; "\1": unset
+    static std::map<std::string, std::optional<std::string>> saved;
     return saved;
 }
 
@@ -59,6 +68,23 @@
 {
     static std::string strFolder;
     return strFolder;
+}
+
+// Makes the private temporary folder unless it is there already. False when its root is
+// inside another user's folder or it cannot be made; a later call then tries again.
+bool MakeLibrariesFolder()
+{
+    if (!LibrariesFolder().empty())
+        return true;
+    const char* pszTemp = std::getenv("TMPDIR");
+    // Only an absolute TMPDIR is used; mkdtemp fills in the XXXXXX and creates the folder.
+    std::string strTemplate = std::string(IsAbsolutePath(pszTemp) ? pszTemp : "/tmp") + "/taldrin-root.XXXXXX";
+    if (!OthersFolder(strTemplate).empty() || !::mkdtemp(strTemplate.data()))
+        return false;
+    LibrariesFolder() = strTemplate;
+    // Registered once, when the folder is made, so a normal exit removes it.
+    std::atexit([] { RemoveLibrariesFolder(); });
+    return true;
 }
 
 } // namespace
@@ -77,22 +103,12 @@
             continue;
         // The first other user's folder found is the one returned.
         strOthers = strOthers.empty() ? strHere : strOthers;
-        if (LibrariesFolder().empty())
-        {
-            const char* pszTemp = std::getenv("TMPDIR");
-            // Only an absolute TMPDIR is used; mkdtemp fills in the XXXXXX and creates the folder.
-            std::string strTemplate = std::string(pszTemp && *pszTemp == '/' ? pszTemp : "/tmp") + "/taldrin-root.XXXXXX";
-            // A temporary root inside another user's folder, or one that cannot be made, skips
-            // this variable and is tried again for the next.
-            if (!OthersFolder(strTemplate).empty() || !::mkdtemp(strTemplate.data()))
-                continue;
-            LibrariesFolder() = strTemplate;
-            // Registered once, when the folder is made, so a normal exit removes it.
-            std::atexit([] { RemoveLibrariesFolder(); });
-        }
+        // Without a temporary folder this variable is skipped; the next one tries again.
+        if (!MakeLibrariesFolder())
+            continue;
         const char* pszOld = std::getenv(pszName);
         // Saved before setenv so that UserVariable still gives the program the old value.
-        SavedVariables()[pszName] = pszOld ? pszOld : "\1";
+        SavedVariables()[pszName] = pszOld ? std::optional<std::string>(pszOld) : std::nullopt;
         ::setenv(pszName, (LibrariesFolder() + "/" + pszName).c_str(), 1);
     }
     return strOthers;
@@ -108,20 +124,31 @@
 const char* UserVariable(const char* pszName)
 {
     const auto it = SavedVariables().find(pszName);
+    // Names never changed fall through to the live environment.
     if (it == SavedVariables().end())
         return std::getenv(pszName);
-    // Names never changed fall through to the live environment.
-    return it->second == "\1" ? nullptr : it->second.c_str();
+    return it->second ? it->second->c_str() : nullptr;
 }
 
 std::string XdgUserFolder(const char* pszXdgHome, const char* pszHome, const char* pszUnderHome)
 {
     // A relative value is ignored, so it falls back to the home rule rather than the working
     // directory.
-    if (pszXdgHome && *pszXdgHome == '/')
+    if (IsAbsolutePath(pszXdgHome))
         return pszXdgHome;
-    const std::string strHome = pszHome && *pszHome == '/' ? pszHome : PasswordHome();
-    return strHome.empty() ? "" : (std::filesystem::path(strHome) / pszUnderHome).string();
+    return FolderUnder(IsAbsolutePath(pszHome) ? pszHome : PasswordHome(), pszUnderHome);
+}
+#else
+std::string KeepLibrariesOutOfOthersHome()
+{
+    return {};
+}
+
+void RemoveLibrariesFolder() {}
+
+const char* UserVariable(const char* pszName)
+{
+    return std::getenv(pszName);
 }
 #endif
 
@@ -149,24 +176,9 @@
     CoTaskMemFree(pszAppData);
     return strFolder;
 #else
-    const std::string strBase = XdgUserFolder(pszDataHome, pszHome, ".local/share");
-    return strBase.empty() ? "" : (std::filesystem::path(strBase) / "taldrin").string();
+    return FolderUnder(XdgUserFolder(pszDataHome, pszHome, ".local/share"), "taldrin");
 #endif
 }
-
-#ifdef _WIN32
-std::string KeepLibrariesOutOfOthersHome()
-{
-    return {};
-}
-
-void RemoveLibrariesFolder() {}
-
-const char* UserVariable(const char* pszName)
-{
-    return std::getenv(pszName);
-}
-#endif
 
 std::string InstalledDataFolder(const std::string& strProgramDir)
 {
